RemoveOrphans clears temporary files left behind by a killed process, but it judges a file only by whether some process has the id in its name. Once the system gives that id to another program, as can easily happen after a reboot, the leftover is taken for a live file and stays. Leftovers should also go when the file is clearly older, by more than a day, than the process now holding the id. Where process start times cannot be read, such files should stay as they do today. The existing ownership and file-type conditions must still apply.

RemoveOrphans decides whether a file is abandoned by taking the process id out of its name and passing it to ProcessGone. That helper sends signal 0 with kill and reports true only for ESRCH, that is, when no process has the id at the moment. The loop skips the entry unless ProcessGone returns true. This answers the question whether the id is in use, but the question that matters is whether the process that made the file is still running.

The two questions differ as soon as an id is reused. Process ids start again from low numbers after a reboot, and on a busy machine they wrap around. A leftover whose id now belongs to some long-lived service is skipped on every start of the player, for as long as that service keeps the id. The player's main function calls RemoveOrphans, so that start is the occasion on which such files are supposed to disappear. They can be swap files or sound files, so they may not be small.

What separates a reused id from a real owner is time. A process cannot have created a file before the process itself existed. If the file is older than the process that has the id today, its creator must be a different process that has ended. So I compare the file's time with the start time of the current holder of the id, and I do this only when ProcessGone has said false. Files whose id is unused are handled as before.

I considered a plain age limit, for example deleting anything older than a week. That would be shorter, but it would also delete the files of a player that has been left open for longer than the limit. Comparing with the process start has no such problem, because a long-running player is itself old. I also considered comparing only with the boot time. That would catch reuse after a reboot but miss an id that wraps around during one long uptime, and the process start time covers both cases.

The standard library has no call for another process's start time, so I read it from /proc. BootTime takes the btime line of /proc/stat, and StartTime takes the start field of /proc/<pid>/stat, which counts clock ticks since boot. The program name in that second file is in parentheses and may contain spaces or parentheses itself, so StartTime looks for the last closing parenthesis and skips 19 fields from there. Dividing by sysconf(_SC_CLK_TCK) gives seconds. On a system without these files both helpers return an empty optional, OlderThanProcess returns false, and the file stays. Plain file reading also means that nothing platform-specific has to compile.

For the file's side I use st_ctime rather than st_mtime. A program can set the modification time back, and some ways of copying a file carry over the old one, so a live process could own a file whose st_mtime is years old. The change time cannot be set that way and is never earlier than the file's creation by the same clock. If something touches a leftover later, its st_ctime moves forward and the file may stay for longer, which is the harmless direction to be wrong in.

Clocks are the weak point of this comparison. A machine may boot with its hardware clock off by some hours and correct it later, after a player has already created files. The computed boot time moves with the correction, but the times stored on the files do not, so a live file could look older than its owner. For that reason I require a difference of more than one day, held in kClockTolerance. A clock that was wrong by more than a day when the file was made could still mislead the check. I accept that, because it needs both a large correction and a second start while the first player is still running.

Take a file QRL4711-aB3xYz that belongs to the current user and has an st_ctime of 1000000, while an unrelated program now has id 4711. Suppose btime is 1150000 and the start field is 5000000 at 100 ticks per second, so the program started at 1200000. Today kill succeeds, ProcessGone(4711) is false, and the file is skipped. With the new check the limit is 1200000 minus 86400, which is 1113600. Since 1000000 is below it, the file is unlinked and counted in removed.

If the same file has an st_ctime of 1190000, it is older than the process by only 10000 seconds. The present code keeps it, and the new check keeps it too, because 1190000 is not below 1113600. Such a file is probably a leftover as well, but the difference is within what a clock correction could cause. It goes at a later start if the id is free by then, or if its holder by then started more than a day after the file's last change.

The order inside the loop has to change a little. The new comparison needs the stat data, so the decision about the process moves below the lstat call. The lstat condition itself stays as it is: only regular files of the current user get past it, and links are still not followed. BootTime is read once before the loop, since it is the same for every entry, whereas StartTime is read per file and only when the id is in use.

A test should pin that a file just made by the running process survives, and that it also survives after its modification time has been set back by several days, which guards the choice of st_ctime. The existing expectations, one orphan removed and zero for a folder that does not exist, should hold without change. The positive case is harder to reach through RemoveOrphans, because a test cannot simply give a file an old st_ctime. It probably needs a manual check with a leftover more than a day older than a running process whose id it carries.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "format/FileNames.h"
@@ -22,6 +25,11 @@
 
 constexpr std::string_view kPrefix = "QRL";
 constexpr std::size_t kSuffixLength = 6;  // what mkstemp fills in
+// In /proc/<pid>/stat: the fields between the program's name and the start time.
+constexpr int kFieldsBeforeStart = 19;
+// By how many seconds a file must be older than a process before it counts as another one's. A clock
+// that is corrected after booting can shift the two times against each other by some hours.
+constexpr std::time_t kClockTolerance = 24 * 60 * 60;
 
 std::string TempDirectory(const std::string& chosen) {
   if (!chosen.empty()) return chosen;
@@ -46,6 +54,43 @@
 }
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// When the system was booted; none where /proc/stat does not tell.
+std::optional<std::time_t> BootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    long long seconds = 0;
+    if (std::sscanf(line.c_str(), "btime %lld", &seconds) == 1) return static_cast<std::time_t>(seconds);
+  }
+  return std::nullopt;
+}
+
+// When the process was started; none where /proc/<pid>/stat does not tell.
+std::optional<std::time_t> StartTime(pid_t pid, std::time_t bootTime) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The program's name is in parentheses and may itself hold spaces and parentheses.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeStart; ++i) fields >> skipped;
+  long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+  return bootTime + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
+// Whether the file is too old to be made by the process that has the id now; false when the times
+// are not known.
+bool OlderThanProcess(const struct stat& info, pid_t pid, const std::optional<std::time_t>& bootTime) {
+  if (!bootTime) return false;
+  const std::optional<std::time_t> started = StartTime(pid, *bootTime);
+  // Not st_mtime: a running process may have set that back on its own file.
+  return started && info.st_ctime < *started - kClockTolerance;
+}
 
 }  // namespace
 
@@ -83,13 +128,16 @@
   namespace fs = std::filesystem;
   std::error_code error;
   fs::directory_iterator it(TempDirectory(directory), error);
+  const std::optional<std::time_t> bootTime = BootTime();
   std::size_t removed = 0;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::optional<pid_t> owner = OwnerOf(it->path().filename().native());
-    if (!owner || !ProcessGone(*owner)) continue;
+    if (!owner) continue;
     struct stat info {};
     // lstat: a link of that name is not followed, and only the user's own plain files go.
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) continue;
+    // An id in use may have passed to another process since the file was made.
+    if (!ProcessGone(*owner) && !OlderThanProcess(info, *owner, bootTime)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
